The color tests check colors keyed by widget state for one state at a time, with plain swatch names and no theme. Real elements are often hovered and pressed together, take their colors from the theme and switch between light and dark. A regression in any of those combinations would pass unnoticed. Please cover state maps that name theme roles, with and without a scheme, state maps that hold dynamic colors in both brightnesses, and elements in several states at once, including a state whose text names no color. Existing checks stay, and the program itself does not change.

The state checks around `listed` parse a map and ask it about a single state per call: `pressed` gives a value, `focused` gives a value, `hovered` gives none. They also pass `nullptr` as the scheme. That pins down how keys are split, but it says nothing about how a state map works together with the other features this file tests, namely theme roles and dynamic colors. It also leaves open which entry wins when an element is in more than one state.

These combinations matter because they are the ordinary case. A pressed button is usually hovered as well, and its colors probably come from the current theme. `WidgetStateMap::resolve` walks `widgetStatePriority` and takes the first state that the element is in and that has an entry, then the "" entry, then the default. A test that passes one state cannot tell that order from any other, so a reordered list would still satisfy the `listed` checks.

I want each new check to read as one line: text, states, expected ARGB. Repeating the parse and the double dereference for every expectation would bury the values, and dereferencing a failed result would throw instead of reporting a clear failure. The `argb` helper already solves this for plain color strings, so I add a sibling, `stateArgb`, with the same contract: a parse error fails the test, and no color gives an empty optional. It takes the scheme and the brightness as defaulted parameters, because only some of the checks need them. A table of cases like the one in the grammar test is the alternative, but the three groups vary different things, so most columns would be empty.

The theme group belongs next to the other role checks, where `scheme` already exists. For a map with "primary,0.5" under `pressed`, "onBackground" under `hovered` and "surface" under "", I expect 0x80112233, 0xFFAABBCC and 0xFFDDEEFF. The first shows that the opacity suffix survives inside a map, and the second shows that an unset role still falls back to on-surface. Without a scheme the same text has to parse successfully and give nothing, because role names are then not colors. That last check separates "no color" from "error", which the helper keeps apart.

The dynamic group goes beside the existing `systemblue,0.5` checks and reuses their values: 0x800A84FF in the dark and 0x80007AFF in the light. If a map stored only the light value, the light check would still pass and the dark one would fail, so both are needed. I also resolve a plain "red" entry in the dark. `Color::resolve` returns `argb` when there is no dark variant, so it stays 0xFFF44336.

For overlapping states I use a map whose keys run from weakest to strongest: `selected`, `hovered`, `pressed`, `disabled`. An implementation that simply took the first matching key would therefore give the wrong answer. With `hovered`, `pressed` and `selected` together, the present checks assert nothing, whereas the new one demands 0xFF42A5F5, the `pressed` entry. Adding `disabled` to `pressed` must give 0x61000000. An element that is `focused` and `selected` is the subtle case: `focused` ranks higher but has no entry, so the answer has to be the `selected` color, 0xFFF44336.

The last edge case is an entry whose text is no color. The header says such a text leaves its states without a color, and `set` with an empty optional removes the entry, so resolution should carry on past it. With "nocolor" under `pressed`, "red" under `hovered` and "blue" under "", a pressed element gets 0xFF2196F3, and one that is also hovered gets 0xFFF44336. I pin both, since falling through to a lower-ranked state and falling through to "" are separate steps.

I leave out a JSON null inside a map. The comment on `parseWidgetStateColor` calls any value that is not a string an error, while the one on `colorOf` says null gives none, so the intended behavior should be settled before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the wider state coverage too. No production code needs to change.

@@ -2,8 +2,9 @@
  * Pins down the color string grammar: hex forms, named swatches with shades, an optional
  * ",opacity" suffix, theme roles looked up through a ColorScheme, and dynamic colors that resolve
  * per brightness. It also covers the default-taking parser, darken and lerp, and colors keyed by
- * widget state. A string the grammar does not recognize yields an ok empty value, while broken hex
- * is an error.
+ * widget state, with theme roles and dynamic colors inside the state map and elements in several
+ * states at once. A string the grammar does not recognize yields an ok empty value, while broken
+ * hex is an error.
  */
 #include "decode/Color.h"
 
@@ -37,6 +38,21 @@
     if (!c.ok() || !c.value())
         return {};
     return c.value()->argb;
+}
+
+// The same for a state map: the ARGB value it gives an element in `states`, or nothing when it has
+// no color for them.
+std::optional<std::uint32_t> stateArgb(std::string_view text, WidgetStates states,
+                                       const ColorScheme* scheme = nullptr,
+                                       Brightness brightness = Brightness::light) {
+    auto map = parseWidgetStateColor(text, scheme);
+    EXPECT_TRUE(map.ok()) << text;
+    if (!map.ok() || !map.value())
+        return {};
+    const auto& c = (*map)->resolve(states);
+    if (!c)
+        return {};
+    return c->resolve(brightness);
 }
 
 } // namespace
@@ -120,6 +136,14 @@
     EXPECT_EQ(argb("shadow", &scheme), 0xFF000000u);
     EXPECT_EQ(argb("error", &scheme), std::nullopt); // required role unset
     EXPECT_EQ(argb("red", &scheme), 0xFFF44336u);
+
+    // Roles inside a state map take the same opacity suffix and fallbacks.
+    const char* roles = R"({"pressed": "primary,0.5", "hovered": "onBackground", "": "surface"})";
+    EXPECT_EQ(stateArgb(roles, {WidgetState::pressed}, &scheme), 0x80112233u);
+    EXPECT_EQ(stateArgb(roles, {WidgetState::hovered}, &scheme), 0xFFAABBCCu);
+    EXPECT_EQ(stateArgb(roles, {}, &scheme), 0xFFDDEEFFu);
+    // Without a scheme they are no colors, which is not an error.
+    EXPECT_EQ(stateArgb(roles, {WidgetState::pressed}), std::nullopt);
 }
 
 TEST(Colors, DynamicDefaultsAndHelpers) {
@@ -130,6 +154,12 @@
     EXPECT_EQ(blue->resolve(Brightness::light), 0x80007AFFu);
     EXPECT_FALSE(colorFromString("cupertinowhite").value()->isDynamic());
 
+    // A state map keeps both variants; a plain color is the same in the dark.
+    const char* states = R"({"selected": "systemblue,0.5", "": "red"})";
+    EXPECT_EQ(stateArgb(states, {WidgetState::selected}, nullptr, Brightness::dark), 0x800A84FFu);
+    EXPECT_EQ(stateArgb(states, {WidgetState::selected}, nullptr, Brightness::light), 0x80007AFFu);
+    EXPECT_EQ(stateArgb(states, {}, nullptr, Brightness::dark), 0xFFF44336u);
+
     // A missing, empty or unknown name gives the default; only malformed hex is an error.
     EXPECT_EQ(parseColor(std::nullopt, nullptr, Color(1)).value(), Color(1));
     EXPECT_EQ(parseColor("", nullptr, Color(1)).value(), Color(1));
@@ -158,6 +188,22 @@
     EXPECT_TRUE((*listed)->resolve({WidgetState::focused}).has_value());
     EXPECT_FALSE((*listed)->resolve({WidgetState::hovered}).has_value());
 
+    // In several states at once, widgetStatePriority picks the entry, not the order of the keys.
+    const char* ranked =
+        R"({"selected": "red", "hovered": "blue", "pressed": "blue400", "disabled": "black38"})";
+    EXPECT_EQ(stateArgb(ranked, {WidgetState::hovered, WidgetState::selected}), 0xFF2196F3u);
+    EXPECT_EQ(stateArgb(ranked,
+                        {WidgetState::hovered, WidgetState::pressed, WidgetState::selected}),
+              0xFF42A5F5u);
+    EXPECT_EQ(stateArgb(ranked, {WidgetState::pressed, WidgetState::disabled}), 0x61000000u);
+    // focused outranks selected but has no entry here.
+    EXPECT_EQ(stateArgb(ranked, {WidgetState::focused, WidgetState::selected}), 0xFFF44336u);
+
+    // A name that is no color leaves its state without an entry, so the next match serves it.
+    const char* unknown = R"({"pressed": "nocolor", "hovered": "red", "": "blue"})";
+    EXPECT_EQ(stateArgb(unknown, {WidgetState::pressed}), 0xFF2196F3u);
+    EXPECT_EQ(stateArgb(unknown, {WidgetState::pressed, WidgetState::hovered}), 0xFFF44336u);
+
     EXPECT_FALSE(parseWidgetStateColor(std::nullopt, nullptr).value().has_value());
     EXPECT_FALSE(parseWidgetStateColor("{", nullptr).ok());
     // A non-string value or an invalid color inside the map fails the whole parse.
